The scratch directory helpers promise that a failure fails the running test, but several failures pass unnoticed. A scratch directory that cannot be removed stays on disk silently. A listing that breaks off halfway looks complete, and in `Empty` it throws. An unknown previous directory and a failed close after writing go unmentioned too.

Make these failures fail the test, and name the system call and the reason, plus the path where there is one. `Empty` should still answer false without a test failure, and `RemoveTree` called directly should stay silent. Otherwise leftovers pile up and wrong listings mislead tests.

The header says that a failure fails the running test, and most of this code keeps to that: `chdir`, `open` and `write` each go through `ADD_FAILURE` with the text of `errno`. A few calls do not. Their results are ignored, or the code cannot tell an error from a normal end. I want to close those gaps together, because they share one cause: nothing carries the reason for a failure from the place where it happens to the place that can report it.

The largest gap is removal. The destructor calls `RemoveTree(path_)`, which returns `void` and ignores the results of `unlink` and `rmdir`. Take a scratch directory `/tmp/scratch-1` that holds `sub/locked`, where `unlink` refuses `locked` with `EPERM`. Today that `unlink` fails, then `rmdir` on `sub` fails because it is not empty, then `rmdir` on `/tmp/scratch-1` fails for the same reason. The destructor returns, the test passes and the whole tree stays on disk.

I could make `RemoveTree` itself call `ADD_FAILURE`, but that conflicts with `Empty`. Its contract is to return false, with no test failure, when something stays, and the fuzz targets check that result through `FUZZ_REQUIRE`. `RemoveTree` is also public and promises no report today, so direct callers probably rely on its silence. The removal therefore has to return its outcome, and each caller decides what to do with it.

Its signature is declared in the header as `void`, so I leave that alone and put the real work in a file-local `RemoveAll`, which returns a `std::string`. An empty string means that the path is gone, and anything else describes what went wrong. `RemoveTree` becomes a call that drops this result, the destructor turns it into a test failure, and `Empty` turns it into false. An error number alone would not be enough, because the useful facts are which call failed and on which path.

When one file is stuck, every directory above it fails too, with a "not empty" error that explains nothing. `RemoveAll` handles the contents before it calls `rmdir`, so the first failure it meets is closer to the cause than the later `rmdir` failures. It keeps that first one. For `/tmp/scratch-1` the destructor now reports `scratch directory stays: unlink /tmp/scratch-1/sub/locked: Operation not permitted`, which points straight at the file.

A failure on the way does not always matter. If a directory cannot be opened but is empty, `rmdir` may still succeed. So once `rmdir` succeeds, `RemoveAll` returns the empty string whatever happened before. For the same reason I do not record a failed `chmod`: if the missing access really gets in the way, `opendir`, `unlink` or `rmdir` fails afterwards and supplies the description.

Absence must not count as a failure either. The header promises no error for a path that is absent, and a test may remove its own scratch directory before the scope ends. `ENOENT` from `lstat`, `unlink` or `rmdir` therefore counts as success, since the goal is only that the path is gone. Another error from `lstat` is returned, because it does not show that the path is absent.

The second gap is `readdir`. It returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to zero beforehand and reading it afterwards. Both loops here stop at the null pointer without that check. If a directory holds `a`, `b` and `c` and the listing breaks after `a`, `ListDirectory` returns just `a` as if that were everything, and a comparison of entries then fails with a misleading difference, or even passes.

Both loops also contain the same filter for `.` and `..`, so I move the reading into one local function, `ReadNames`. It sets `errno` to zero before each `readdir` call, fills the caller's vector and returns a description in the same form as `RemoveAll`. `ListDirectory` reports that description and still returns the sorted names it has. A missing directory still gives the message beginning with `opendir`, with the same path and reason. Removal goes on with the names it did get, as it does now.

`Empty` has a related problem of its own. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances the iterator with `operator++`, which throws on an error instead of filling that variable. It also deletes entries while the iterator is open, which the comment in `RemoveTree` deliberately avoids. With the broken listing of `a`, `b` and `c`, the present code throws `filesystem_error` out of a function whose failure result is false.

With `ReadNames`, `Empty` gathers the names first and then removes each one, and a flag called `emptied` turns false if the listing or any removal fails. In the same example it removes `a` and returns false. I keep the final `is_empty` check, because an entry that something creates in the meantime appears in neither the listing nor the removal results. The present code catches that case, and the new code should as well.

Two smaller gaps belong to the same purpose. If `getcwd` fails in the constructor, `previous_` stays empty and the destructor never changes back, so the process is left in a directory that is about to disappear. I report the failure but still enter the directory, since that is what happens now and the test has failed anyway. In `WriteFileBytes`, some file systems report a full disk or an exceeded quota only at `close`, so I check its result. I ignore `EINTR` there and do not retry, because the descriptor may already be released and its number reused.

The descriptions all need `errno` from the failed call, and building strings could in principle disturb it. The small helper `Failed` therefore copies `errno` first and then builds the call name, the path and the reason. The calls to it directly follow the failing system call, apart from checks that do not touch `errno`. This also keeps the messages in the same form as the existing ones.

Tests can pin down part of this with ordinary means. Entering a scratch directory from a current directory that has been deleted should give a failure that mentions `getcwd`. Listing a missing directory should still give the `opendir` message. Removing the scratch directory by hand before its scope ends should give no failure, and read-only directories inside it should still be removed quietly. `Empty` should return true on a directory with nested read-only content. The `readdir`, `close` and refused `unlink` cases need a file system that fails on demand or a special file attribute, so they probably need fault injection, and I would not make ordinary tests depend on them.

@@ -24,6 +24,59 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// "call path: reason", the reason taken from the errno that the failed call left.
+std::string Failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Adds the entry names of a directory to names ("." and ".." left out), in no order. Returns what
+// failed, or an empty string; names read before a failure are kept.
+std::string ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) return Failed("opendir", path);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const std::string failure = errno == 0 ? "" : Failed("readdir", path);
+  closedir(listing);
+  return failure;
+}
+
+// Removes path and, for a directory, everything in it. Returns an empty string when path is gone or
+// was never there, and otherwise the first failure met: the later ones are mostly parents that are
+// not empty because of it.
+std::string RemoveAll(const std::string& path) {
+  struct stat status;
+  // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
+  // left alone.
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : Failed("lstat", path);
+  if (!S_ISDIR(status.st_mode)) {
+    // Unlinking needs write access to the parent directory, not to the file, so the chmod one level
+    // up is what lets read-only files go.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return Failed("unlink", path);
+  }
+  // Tests make read-only directories and files: give the owner access back. Where this fails and
+  // matters, a later call fails too and tells.
+  chmod(path.c_str(), 0700);
+  // Names are gathered and the listing closed before recursing, so deletions do not disturb
+  // readdir and deep trees do not pile up open handles.
+  std::vector<std::string> names;
+  std::string failure = ReadNames(path, names);
+  for (const std::string& name : names) {
+    const std::string inner = RemoveAll(path + "/" + name);
+    if (failure.empty()) failure = inner;
+  }
+  // Once the directory is gone, a failure on the way did not matter.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return "";
+  return failure.empty() ? Failed("rmdir", path) : failure;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(ScratchUse use, ScratchPlace place) {
@@ -41,7 +94,12 @@
   path_ = pattern;
   if (use != ScratchUse::Entered) return;
   char here[4096];
-  if (getcwd(here, sizeof here) != nullptr) previous_ = here;
+  if (getcwd(here, sizeof here) != nullptr) {
+    previous_ = here;
+  } else {
+    // The directory is entered all the same, but the destructor has nowhere to go back to.
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+  }
   if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir " << path_ << ": " << std::strerror(errno);
 }
 
@@ -51,7 +109,9 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(errno);
   }
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  const std::string failure = RemoveAll(path_.string());
+  if (!failure.empty()) ADD_FAILURE() << "scratch directory stays: " << failure;
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view bytes) const {
@@ -66,13 +126,14 @@
 
 bool ScratchDirectory::Empty() const {
   if (path_.empty()) return false;
+  std::vector<std::string> names;
+  bool emptied = ReadNames(path_.string(), names).empty();
+  for (const std::string& name : names) {
+    if (!RemoveAll((path_ / name).string()).empty()) emptied = false;
+  }
+  // An entry made since the listing is not among names, so the directory is looked at again.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    RemoveTree(entry.path().string());
-  }
-  // RemoveTree reports nothing, so the directory is looked at again. The first test of error must
-  // come before is_empty, which overwrites it.
-  return !error && std::filesystem::is_empty(path_, error) && !error;
+  return emptied && std::filesystem::is_empty(path_, error) && !error;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -94,7 +155,9 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  close(handle);
+  // Some file systems tell of a full disk or quota only here. After EINTR the handle may be
+  // released already, so close is not called again.
+  if (close(handle) != 0 && errno != EINTR) ADD_FAILURE() << Failed("close", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -119,44 +182,14 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* listing = opendir(path.c_str());
-  if (listing == nullptr) {
-    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
-    return names;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
+  const std::string failure = ReadNames(path, names);
+  if (!failure.empty()) ADD_FAILURE() << failure;
   // readdir promises no order, so sorting makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void RemoveTree(const std::string& path) {
-  struct stat status;
-  // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
-  // left alone.
-  if (lstat(path.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    // Tests make read-only directories and files: give the owner access back.
-    chmod(path.c_str(), 0700);
-    if (DIR* listing = opendir(path.c_str())) {
-      // Names are gathered and the listing closed before recursing, so deletions do not disturb
-      // readdir and deep trees do not pile up open handles.
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(listing);
-      for (const std::string& name : names) RemoveTree(path + "/" + name);
-    }
-    rmdir(path.c_str());
-    return;
-  }
-  // Unlinking needs write access to the parent directory, not to the file, so the chmod one level
-  // up is what lets read-only files go.
-  unlink(path.c_str());
+  // Silent about what stays; the end of a ScratchDirectory is what reports it.
+  RemoveAll(path);
 }
